The out-of-memory test for linpersp-render asks for one oversized picture, 16384 x 16384. Because the sides are equal, a refusal that named width and height the wrong way round would still pass. The two output files also do not exist before that run, so nothing checks what a refusal does to a picture and an SVG from an earlier run. Please cover a wide and a tall picture that do not fit in memory, each with its own size and memory figure in the message, and check that the earlier files survive both refusals byte for byte. The present checks must stay as strict.

The present refusal check runs the renderer once with `--size 16384x16384` and compares the exit status, the line on standard error and the `--json` line with fixed texts. It then checks that `big.png` and `big.svg` do not exist, and it counts any stray files. That is exact for this one request, but the request is the most symmetrical one possible, and it starts without either output file in place.

The equal sides are the first weakness. The expected text is "a picture of 16384 x 16384 pixels needs 768 MB of memory", and it reads the same if the program swaps width and height. It also reads the same if the program computes the figure from the square of one side. With 16384 x 8192 the pixels take 16384 * 8192 * 3 bytes, which is 402653184 bytes or 384 MB. The message should therefore say "16384 x 8192" and "384 MB". For 8192 x 16384 the figure is again 384 MB, but the sides are reversed. A program that prints the height first passes today and fails on both of these sizes, and one that squares a single side gives 768 or 192 instead of 384.

The second weakness is about existing files. A user who redraws a picture at a larger size gives the same output names again, and a refusal should not cost them the picture they already have. `EXPECT_FALSE(fs::exists(File("big.png")))` says nothing about that, because the file is absent beforehand. If the program emptied or deleted an existing output before refusing, the present test would still pass. The refusal is meant to come before anything is drawn, so the earlier files should probably survive, and a test should pin that down.

I could copy the whole block of expectations for each new size, but then the long message and the JSON text would stand three times and could drift apart. Instead I put the run and its comparisons into one fixture function, `ExpectRefused`, which takes the limit, the width, the height and the megabytes. The existing test calls it with 16384, 16384 and 768, which produces the same command and the same expected strings as before. The megabytes stay an argument instead of being computed in the helper, so that each expected figure is written out where the test is read.

For the files, checking names is not enough, because an overwritten picture keeps its name. `Files` therefore returns a map from file name to contents for everything in `dir_` except `out` and `err`, which each run rewrites itself. `ExpectRefused` takes this map before and after the run and requires the two to be equal. One comparison thus catches an added temporary file, a removed output and a changed byte. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print the bytes of a PNG on failure.

The existing checks for `big.png`, `big.svg` and stray files stay in the first test. They overlap with the map comparison, but they state the absence outright, and I do not want to weaken a check while moving its neighbours.

The new test first draws a 50 x 50 picture and its SVG through `RenderArgs`, which runs without the address space limit, so that this preparation does not depend on how much memory the SVG needs. It asserts that this run succeeds and that both files exist, since otherwise the comparison would hold trivially with nothing to protect. Then it asks for the wide and the tall picture under 200 * 1024 kilobytes. That is 200 MB, well below the 384 MB of pixels, so neither size can fit. Both runs write to the same two names, so the tall run also meets the files that the wide run had to leave alone.

The new test needs the same `kSanitized` skip, because a sanitizer's shadow memory does not fit under the limit. Only `<map>` is added to the includes, and the comment at the top of the file now mentions the files of an earlier run as well. The one thing I infer is that the program builds its message the same way for unequal sides, which is very likely given the exact figure it gives for the square picture.

@@ -1,9 +1,11 @@
 // linpersp-render when memory runs out: its own exit status, one line on
-// standard error, the --json line, and no picture or SVG left behind.
+// standard error, the --json line, no picture or SVG left behind, and those
+// of an earlier run as they were.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
         o.err = Slurp(dir_ / "err");
         return o;
     }
+    // The files in the test's directory but the run's out and err, with their bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename() != "out" && entry.path().filename() != "err")
+                files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
+    // Asks for a picture that needs more than the limit: refused before
+    // anything is drawn, with the memory it would need, and no file touched.
+    void ExpectRefused(long kilobytes, int width, int height, int megabytes) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const auto before = Files();
+        const Outcome o = RenderLimited(kilobytes, {"--size", w + "x" + h, "--json", "--svg",
+                                                    File("big.svg"), "-o", File("big.png")});
+        EXPECT_EQ(o.status, 6) << o.err;
+        const std::string line = "a picture of " + w + " x " + h + " pixels needs " +
+                                 std::to_string(megabytes) +
+                                 " MB of memory, more than this system can give";
+        EXPECT_EQ(o.err, "linpersp-render: " + line + "\n");
+        EXPECT_EQ(o.out, "{\"outcome\": \"out of memory\", \"message\": \"" + line +
+                             "\", \"layers\": 0, \"quads\": 0}\n");
+        EXPECT_TRUE(Files() == before) << "a file was added, removed or changed";
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,15 +74,7 @@
         RenderLimited(limit, {"--size", "50x50", "--json", "-o", File("small.png")});
     ASSERT_EQ(small.status, 0) << small.err;
 
-    const Outcome o = RenderLimited(limit, {"--size", "16384x16384", "--json", "--svg",
-                                            File("big.svg"), "-o", File("big.png")});
-    EXPECT_EQ(o.status, 6) << o.err;
-    // Refused before anything is drawn, with the memory it would need.
-    const std::string line = "a picture of 16384 x 16384 pixels needs 768 MB of memory, more than "
-                             "this system can give";
-    EXPECT_EQ(o.err, "linpersp-render: " + line + "\n");
-    EXPECT_EQ(o.out, "{\"outcome\": \"out of memory\", \"message\": \"" + line +
-                         "\", \"layers\": 0, \"quads\": 0}\n");
+    ExpectRefused(limit, 16384, 16384, 768);
     EXPECT_FALSE(fs::exists(File("big.png")));
     EXPECT_FALSE(fs::exists(File("big.svg")));
     // Nor a temporary file of either.
@@ -67,4 +85,16 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST_F(RenderOutOfMemory, AWideOrTallPictureIsRefusedAndTheEarlierFilesKept) {
+    if (kSanitized) GTEST_SKIP() << "the address space limit is for plain builds";
+    // An earlier run, without the limit, wrote both files.
+    const Outcome earlier =
+        RenderArgs({"--size", "50x50", "--svg", File("big.svg"), "-o", File("big.png")});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(fs::exists(File("big.png")) && fs::exists(File("big.svg")));
+    // Half the largest picture is still beyond the limit.
+    ExpectRefused(200 * 1024, 16384, 8192, 384);
+    ExpectRefused(200 * 1024, 8192, 16384, 384);
+}
+
 } // namespace
